A control that the benchmark sets up can be handed out although its setup went wrong. If selecting the Linked Files view shows an error, the grid is still returned and the message lies unread until something else collects it. If the temporary settings folder cannot be created, start-up runs with an empty path. A failed refresh also blames itself for messages that were shown before it. Setup should end in a Failure in both cases, and a refresh failure should tell its own messages from older ones. Each collected message should take a single line, as documented.

The weak spot is what `connectedGrid` does after the connection. It checks the result of `ConnectToServer` and throws, but then it checks the button in `optView[3]`, processes events and returns the grid without looking at what happened. The control documents that when the linked files cannot be loaded, the work-order grid stays shown and the failure appears in a box titled "RefreshLinkedFiles Error". `watchMessage` stores that text and queues the closing of the box, so nothing stops and the caller gets a grid in the wrong view.

The stored message then surfaces somewhere else. The memory probe, for example, calls `refreshOrThrow` and afterwards tests whether `takeMessages()` is empty, so at best the error is noticed one step too late. If the refresh itself fails, `refreshOrThrow` puts everything in `s_messages` behind the words "RefreshData failed: ", including messages that the refresh did not cause. A person reading that benchmark result is sent after the wrong operation.

`emptySettingsFolder` has a similar hole. It returns `folder.path()` without asking whether the `QTemporaryDir` was created, and `path()` is empty when it was not. `ORVANTEL_CONFIG_DIR` is then set to an empty value. I infer that the control probably treats an empty value like an unset one and looks in its usual place, which would let an operator's settings influence the measurement. Even if it does not, the promise of an empty folder is broken, so this should be a `Failure` too.

The common need is to know which messages belong to which operation and whether any of them was an error. Today `s_messages` is a plain `QStringList`, and `watchMessage` ignores its third parameter, the `MessageStyle`. That parameter is exactly the missing information, because `Exclamation` is documented as the style of every error report and `Information` as the style of confirmations. I therefore store a small `ShownMessage` with the line and an `error` flag.

On top of that I put a local class `Step`. Its constructor remembers the failure heading and the current size of `s_messages`, so everything from that index on was shown during the step. `showedError()` looks for an error among those entries. `fail()` builds the text, empties the store and throws. The connection, the view selection and the refresh each create one `Step` right before they act.

The simpler alternative is to call `takeMessages()` before each operation, as `connectedGrid` already does to drop the start-up messages. That is wrong for `refreshOrThrow`. The scenarios run it for timed refreshes and collect messages with `takeMessages()` themselves, so clearing the store at the start of a refresh could discard a message that such a check is there to find. Remembering an index leaves the store untouched as long as the step succeeds.

Another option is to test the view after the click, for instance through `ViewMode`. That would reveal that the swap did not happen but not why, and it would depend on how the control updates that property when a load fails. The shown error is the direct evidence and it carries the reason, so I rely on it. I ignore information boxes here, because a confirmation is no ground for rejecting a grid.

For the connection and the refresh I keep the return value as the only criterion. Both calls are documented to return true on success and to show a box on failure. Throwing on any error box shown during a successful `RefreshData` would change what callers get today, and nothing calls for it. The view selection has no return value, since `setChecked` returns nothing, so it is the one place where `showedError()` decides. I check it after `processEvents()`, so that an error shown while those events run counts as well.

The line format needs attention at the same time. `takeMessages()` is documented to give one message per line, but the control's error texts have the form "Error N", CR LF, description, and `watchMessage` stores them unchanged. One error therefore occupies two lines, which gets confusing once a `Failure` lists both its own and older messages. `Orvantel::oneLineText` already turns each line break and tab into one blank, so I pass the title and text through it when storing. Nothing is lost but the break, although callers that print the messages will see the error number and its description side by side.

Take a database at sqlite:/tmp/a.db where the linked files cannot be loaded and the box says "Error 3000", CR LF, "no such table". Under the present lines `connectedGrid` returns normally and the store holds "RefreshLinkedFiles Error: Error 3000" with the description on a second line. Under the new lines it throws "the control cannot show the linked files of sqlite:/tmp/a.db: RefreshLinkedFiles Error: Error 3000 no such table", and the store is empty afterwards.

For the refresh, suppose the store already holds "A: old" and a failing `RefreshData` shows "B: new". Today the text is "RefreshData failed: A: old", followed by "B: new" on the next line, as if both came from the refresh. With a `Step` it is "RefreshData failed: B: new", and the next line reads "shown before that: A: old". With an empty store beforehand the second part is absent, so apart from the folded line break the text is the same as now. The connection failure also keeps its wording, "the control cannot connect to %1", then a colon and the messages.

Some details must hold for this to be safe. A `Step` stores an index, so nobody may empty `s_messages` while one is in use; in `connectedGrid` the start-up messages are dropped before the first `Step` exists, and `fail()` reads both ranges before it clears. When `connectedGrid` throws, the `unique_ptr` destroys the half-prepared control. A folder failure is thrown before `qputenv` runs and before any control is constructed. The comments on `s_messages` and at the top have to follow, since they describe the old roles.

A test should pin down the view case first, with a database in which only the linked files cannot be loaded: `connectedGrid` has to throw, and the text has to contain the box's message. A second test should leave an older message in the store, make a refresh fail and check that the older text comes after "shown before that: ". A third should check that a successful refresh leaves an older message for `takeMessages()`, and that an error text with CR LF comes back as one line.

@@ -4,8 +4,10 @@
  * each message in s_messages and queues closeOpenBoxes, so a box closes as soon as its own event
  * loop runs; takeMessages hands over and clears what was stored. connectedGrid points
  * ORVANTEL_CONFIG_DIR at an empty temporary folder, shows the control, drops start-up messages,
- * sets the connection properties and connects, turning a failed connection into a Failure carrying
- * the collected messages. currentWorkOrder reads the key of the grid's current row from its
+ * sets the connection properties, connects and selects the Linked Files view. A Step marks where
+ * the messages of such an action begin: a failed connection, an error shown while the view is
+ * selected and a failed refresh each become a Failure that gives the action's own messages first
+ * and older ones apart. currentWorkOrder reads the key of the grid's current row from its
  * recordset.
  */
 #include "gridsetup.h"
@@ -15,9 +17,11 @@
 #include "workordersgrid_p.h"
 #include "recordset.h"
 #include "datagrid.h"
+#include "tableformat.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,8 +31,25 @@
 
 namespace {
 
-// Shared by watchMessage and takeMessages; it grows until takeMessages() empties it.
-QStringList s_messages;
+/// A message the control showed.
+struct ShownMessage
+{
+    QString line; ///< title and text, on one line
+    bool error = false; ///< shown in the style of the control's error reports
+};
+
+// Shared by watchMessage, Step and takeMessages; it grows until takeMessages() or a failing Step
+// empties it.
+QList<ShownMessage> s_messages;
+
+/// The stored messages from first up to, but without, last, one per line.
+QString messageLines(qsizetype first, qsizetype last)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < last; ++i)
+        lines << s_messages.at(i).line;
+    return lines.join(u'\n');
+}
 
 void closeOpenBoxes()
 {
@@ -39,9 +60,11 @@
     }
 }
 
-void watchMessage(const QString &text, const QString &title, Orvantel::MessageStyle)
+void watchMessage(const QString &text, const QString &title, Orvantel::MessageStyle style)
 {
-    s_messages << title + QStringLiteral(": ") + text;
+    // An error's text has a line break after its number; takeMessages() gives one line a message.
+    s_messages << ShownMessage {Orvantel::oneLineText(title + QStringLiteral(": ") + text),
+                                style == Orvantel::MessageStyle::Exclamation};
     // Runs inside the box's own event loop, once exec() has started it.
     QTimer::singleShot(0, qApp, closeOpenBoxes);
 }
@@ -52,8 +75,47 @@
     // Static, so the folder and its path last for the whole run and every control gets the same
     // empty folder.
     static QTemporaryDir folder;
+    // Without the folder its path is empty, and start-up could read settings from elsewhere.
+    if (!folder.isValid())
+        throw Failure(QStringLiteral("cannot create an empty settings folder: ") + folder.errorString());
     return folder.path();
 }
+
+/// One action on the control, begun when the Step is constructed: the messages stored from then
+/// on are its own. s_messages must not be emptied while a Step is in use.
+class Step
+{
+public:
+    /// failureText opens the text of the Failure that fail() throws.
+    explicit Step(const QString &failureText)
+        : m_failureText(failureText)
+        , m_first(s_messages.size())
+    {}
+
+    /// Whether the control reported an error since the step began.
+    bool showedError() const
+    {
+        for (qsizetype i = m_first; i < s_messages.size(); ++i) {
+            if (s_messages.at(i).error)
+                return true;
+        }
+        return false;
+    }
+
+    /// Empties s_messages and throws a Failure with the step's messages, then any older ones.
+    [[noreturn]] void fail() const
+    {
+        QString text = m_failureText + QStringLiteral(": ") + messageLines(m_first, s_messages.size());
+        if (m_first > 0)
+            text += QStringLiteral("\nshown before that: ") + messageLines(0, m_first);
+        s_messages.clear();
+        throw Failure(text);
+    }
+
+private:
+    QString m_failureText;
+    qsizetype m_first;
+};
 
 } // namespace
 
@@ -77,7 +139,7 @@
 
 QString takeMessages()
 {
-    const QString text = s_messages.join(u'\n');
+    const QString text = messageLines(0, s_messages.size());
     s_messages.clear();
     return text;
 }
@@ -97,19 +159,26 @@
     grid->setDBDatabaseName(server.database);
     grid->setDBUserID(server.user);
     grid->setDBPassword(server.password);
+    const Step connecting(QStringLiteral("the control cannot connect to %1").arg(server.name));
     if (!grid->ConnectToServer())
-        throw Failure(QStringLiteral("the control cannot connect to %1: %2").arg(server.name, takeMessages()));
+        connecting.fail();
     // Index 3 of optView is the view button the header describes; the processEvents lets its
     // toggle handling run before the grid is handed back.
+    const Step selecting(QStringLiteral("the control cannot show the linked files of %1").arg(server.name));
     WorkOrdersGridPrivate::get(grid.get())->optView[3]->setChecked(true);
     QApplication::processEvents();
+    // The click returns nothing: an error box is the only sign that the view was not loaded.
+    if (selecting.showedError())
+        selecting.fail();
     return grid;
 }
 
 void refreshOrThrow(WorkOrdersGrid &grid)
 {
+    // Older messages stay stored when the refresh succeeds: the caller may still ask for them.
+    const Step refreshing(QStringLiteral("RefreshData failed"));
     if (!grid.RefreshData())
-        throw Failure(QStringLiteral("RefreshData failed: ") + takeMessages());
+        refreshing.fail();
 }
 
 qint64 currentWorkOrder(WorkOrdersGrid &grid)
